The warning sign in the "Bitmap too large" dialog exists only as a 32 x 32 picture. On a display scaled to 150 or 200 percent it is stretched and its slanted edges look ragged, and the window icon has to be derived from the same 32 pixels whatever size the desktop asks for. Paint the sign sharply in the dialog at the display's own resolution, and give the window icon its own paintings at the usual icon sizes, with an outline that stays clear in the small ones. `warning_sign()` must keep returning the same 32 x 32 image.

The sign is already described as geometry: a triangle, a shadow, a bar and a dot drawn through `QPainter`. The trouble is that `warning_sign()` commits that geometry to a `QImage` of 32 x 32 pixels at once, and the rest of the dialog only ever sees those pixels. The constructor turns them into one `QPixmap`, `sign`, and uses it both for `setWindowIcon` and for `Image1`.

On a display with a device pixel ratio of 1 that is fine. With a ratio of 2, `Image1` still has a fixed size of 32 x 32 device-independent pixels, but it covers 64 x 64 physical ones. The pixmap supplies 1024 pixels for 4096 places, so each source pixel is spread over a block of two by two. The horizontal base survives that, but the slanted sides of the triangle turn into visible steps next to text that is rendered at full resolution.

The window icon has the opposite problem as well. A title bar commonly wants about 16 pixels, and a window switcher often wants 48 or more. With a single 32-pixel source, the small icon is a reduced copy and the large one is either enlarged or shown too small, depending on the desktop. The one-pixel outline becomes half a pixel wide when it is halved, which reads as grey rather than black.

The cause is the same in both places, so I want one remedy: separate the drawing of the shapes from the choice of the surface. A helper, `paint_sign`, takes a `QPainter` whose transform maps the sign's 32 units to the device, and draws the existing shapes with the existing coordinates. Whoever calls it decides how many pixels a unit is worth.

For images, `sign_image(side)` creates a transparent premultiplied image of the requested side, scales the painter by `side / 32` and calls `paint_sign`. `warning_sign()` becomes `sign_image` at 32. There the scale is exactly 1 and the outline is 1 unit, so the same drawing calls run on the same format and the result is what it is today. That matters because the function is declared in the header as returning the 32 x 32 sign, and other code may rely on it.

For the dialog itself I consider giving the pixmap a higher resolution through `setDevicePixelRatio`. That needs the ratio at construction time, when the dialog is not on any screen yet, and it goes stale when the user drags the dialog to a monitor with another scale. Refreshing it would mean watching for screen changes, and an event override on `Form6` would have to be declared in the header. A small label class that paints the shapes in its `paintEvent` avoids all of that, because the widget's painter already carries the current ratio each time it paints.

`SignLabel` derives from `QLabel` and stays local to this file, so `Image1` keeps its type and its object name. It needs no `Q_OBJECT`, since it has no signals or slots. I still set the 32 x 32 pixmap on it, although it is no longer what gets drawn. Qt's accessibility code treats a label with a pixmap as a graphic, which fits the accessible name "Warning", and anything that inspects the pixmap of `Image1` still finds one.

For the icon I prefer a fixed list of sides over a custom `QIconEngine`. An engine could draw at any size, but it would have to handle transparency and the reporting of available sizes itself, which is more machinery than one dialog deserves. `QIcon::addPixmap` with 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels covers the usual icon sizes at common display scales. A size in between is still derived from a neighbour, but from a much closer one than now. The nine images hold 35,856 pixels, roughly 140 KB at four bytes each, and they are built when the dialog is constructed, which is a rare event.

The outline needs some care at small sizes. If it simply scaled with everything else, the 16-pixel icon would have a line half a pixel wide and would gain little. So `sign_image` passes an outline width of `std::max(qreal(1), 1 / scale)` units. For a side of 16 the scale is 0.5, the width is 2 units, and the line is one full pixel. For a side of 64 the scale is 2, the width stays 1 unit, and the line is two pixels. The wider line still fits, because the triangle's lowest x is 1 and a 2-unit pen reaches 1 unit outwards, to x 0.

The existing remark about y 27.5 has to be restated, because it speaks of a 1-pixel outline as if there were only one size. A 1-unit line centred on 27.5 runs from 27 to 28. At 32 pixels that is one whole row, and at 64 pixels it is the two rows between 54 and 56. At 48 pixels it runs from 40.5 to 42, so one edge is softened by antialiasing. That is acceptable, and adjusting the geometry for each size would be out of proportion for this sign.

On an ordinary display the dialog should look as it does now. The shapes are composited directly onto the dialog's background instead of first onto a transparent image, and source-over blending gives the same colour either way, apart from possible rounding in the last digit at antialiased edges. The label has a fixed size equal to the unit square, so `paint_sign` can work in widget coordinates without any scaling of its own and with an outline of 1.

The flow of the dialog is not involved. `Form6::ask` is what the output context calls, with the window as parent, and it is still given a `TooLargeAnswer` in the same way. The difference for someone holding a `Form6` is that `windowIcon()` offers nine sizes instead of one and `Image1` paints itself. The layout does not move either, since the label still occupies 32 x 32 device-independent pixels.

A test should first pin down that `warning_sign()` is still 32 x 32, with transparent corners. It should then check that `windowIcon().availableSizes()` contains 16 x 16 and 64 x 64. For the outline, the 16-pixel icon can be compared with a smoothly halved `warning_sign()`: its darkest pixels along the slanted sides should be clearly darker.

The dialog's sign can be tested by rendering `Image1` into a 64 x 64 image whose device pixel ratio is 2. With a stretched pixmap, the two-by-two blocks along the slanted sides are probably uniform, whereas the painted shapes give blocks whose four pixels differ. Looking at the base line alone would not distinguish the two cases, because a doubled row looks the same as a line that is two pixels wide.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that offers to scale down a picture that is too large or to write it as
- * a monochrome file, and paints its warning icon. Each button handler stores a TooLargeAnswer
+ * a monochrome file, and paints its warning icon. The icon is kept as shapes, not as pixels, so
+ * the window icon and the sign in the dialog are each painted at the resolution they are shown
+ * in. Each button handler stores a TooLargeAnswer
  * before closing the dialog. reject is overridden so that Escape and the close box also leave
  * Cancel. ask shows the dialog with an arrow pointer and returns the stored answer once exec ends.
  */
@@ -19,18 +21,25 @@
 
 #include <algorithm>
 
-// The sign is painted at run time on a transparent premultiplied image, so no image file is
-// needed.
-QImage warning_sign()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// The sign's shapes are laid out on a square with this many units to a side. It is also the side
+// of the sign in the dialog, in device-independent pixels.
+constexpr int SignUnits = 32;
+
+// The sides, in pixels, at which the window icon has its own painting of the sign: the usual
+// title bar, task bar and window switcher sizes at common display scales.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Paints the sign from the origin of p, whose transform maps the sign's units to the device.
+// outline is the width of the black outline, in units.
+void paint_sign(QPainter &p, qreal outline)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath triangle;
-    // The base lies on y 27.5, so the 1-pixel outline is centred on a pixel row instead of
-    // blurring across two.
+    // The base lies on y 27.5, so at 32 pixels and at whole multiples of that a 1-unit outline
+    // fills whole pixel rows instead of blurring into the next one.
     triangle.moveTo(15, 1.5);
     triangle.lineTo(29, 27.5);
     triangle.lineTo(1, 27.5);
@@ -40,7 +49,7 @@
     // along the lower right.
     p.fillPath(triangle.translated(2, 3), QColor(128, 128, 128));
     p.fillPath(triangle, QColor(255, 255, 0));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, outline));
     p.drawPath(triangle);
 
     p.setPen(Qt::NoPen);
@@ -55,7 +64,53 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(15, 23), 1.9, 1.9);
+}
+
+// The sign on a transparent premultiplied image of side x side pixels.
+QImage sign_image(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const qreal scale = qreal(side) / SignUnits;
+    p.scale(scale, scale);
+    // Below 32 pixels a 1-unit outline would be thinner than a pixel and fade to grey, so it is
+    // widened to one full pixel there.
+    paint_sign(p, std::max(qreal(1), 1 / scale));
+    p.end();
     return image;
+}
+
+// The window icon, with a separate painting for each of IconSides.
+QIcon sign_icon()
+{
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(QPixmap::fromImage(sign_image(side)));
+    return icon;
+}
+
+// The sign in the dialog. A pixmap would be stretched on a scaled display, so the shapes are
+// painted straight onto the widget. Its painter follows the scale of the screen the dialog is on,
+// also after the dialog has moved to another one.
+class SignLabel : public QLabel {
+public:
+    explicit SignLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paint_sign(p, 1);
+    }
+};
+
+} // namespace
+
+// The sign is painted at run time, so no image file is needed.
+QImage warning_sign()
+{
+    return sign_image(SignUnits);
 }
 
 Form6::Form6(QWidget *parent) : QDialog(parent)
@@ -63,13 +118,14 @@
     setObjectName("Form6");
     setWindowTitle(tr("Bitmap too large"));
     setModal(true);
-    const QPixmap sign = QPixmap::fromImage(warning_sign());
-    setWindowIcon(QIcon(sign));
-
-    Image1 = new QLabel(this);
+    setWindowIcon(sign_icon());
+
+    Image1 = new SignLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(sign);
-    Image1->setFixedSize(32, 32);
+    // SignLabel does not draw this pixmap. It is set so that screen readers are told the label is
+    // a picture and not a text.
+    Image1->setPixmap(QPixmap::fromImage(warning_sign()));
+    Image1->setFixedSize(SignUnits, SignUnits);
     Image1->setAccessibleName(tr("Warning"));
 
     Label1[0] = new QLabel(tr("Corvanthel cannot directly work with bitmaps of this size. You can either let "
